The journal takes a failed read of its own file for the end of that file. When the file is removed under the lab and the read back fails partway, the rows after that point are lost without a word. At open, a good journal that cannot be read is refused as lacking its header, or is miscounted. A read error must be reported as one. Open should refuse the file with the real reason. While running, rows should stay kept and be retried, and the old file must not be let go while its contents are still needed. Journals that read normally behave as before.

The journal reads its file in three situations: at open, after a truncation or replacement, and when the file was removed and has to be made again. Each of those reads is a `pread` whose result is only compared with zero. A return of 0 means the end of the file, and a return of -1 means that the read failed, but the present loops stop the same way for both. Everything after the loop then works on whatever arrived before the error, as if that were the whole file.

The removed case is the worst one. `Follow` first creates the new file at the path, then copies the old contents into `old` through the descriptor that is still open, and then closes that descriptor. Since the old file has no name any more, closing it gives up the last way to reach the data. If the copy stopped at an error, the rest is gone, and stderr still says "removed; made again with its rows".

Take a journal of 100000 bytes that is removed, where the first `pread` returns 65536 bytes and the second fails with `EIO`. Under the present lines `old` holds 65536 bytes, the descriptor is closed, and the other 34464 bytes are lost. The cut probably falls in the middle of a row. Because `pending_` becomes `old + pending_` with nothing between them, the next row is then glued onto that fragment, so one more row is spoiled.

`Adopt` has the same confusion with different effects. If its first read fails, `head` ends up empty, `hasHeader` is false and a header is put before our rows. At open that leads into the branch for foreign files, where another failed `pread` is turned into an empty `head` by `std::max`. The user is told that the journal does not begin with the header line, although nothing was ever read from it. If only a later chunk fails, the open succeeds with too few lines counted, and `last` may be a byte from the middle of a row, which puts a needless line end into the file.

The first thing I want is one place that knows the difference between an error and the end. I add two small helpers beside `HeaderLine`. `ReadHead` returns the first bytes of a file, or nothing when a read fails. `ReadThrough` passes the whole file to a callable chunk by chunk and returns false when a read fails. Both leave the reason in `errno`, and both repeat a read interrupted with `EINTR`, as the write loop probably should and in fact does for its own calls.

`Adopt` then needs a way to say that it failed. It is a private member returning `bool`, declared in the header, and I want to leave that declaration alone. Today the value says whether the header had to be put first. I change it to say whether the file could be read, and I have it alter no member until both reads have succeeded. A failed call therefore leaves `pending_`, `rows_`, `size_` and `begun_` as they were, and the caller can simply try again later.

The callers still need to know about the header, and they can tell from `pending_`. `Adopt` puts nothing, a single line end, the header, or a line end and the header before the kept rows. Growth by more than one byte therefore means that the header is among what was put first. In `Open` nothing is kept before the call, so the test is `pending_.size() > 1`. In the truncation branch I remember the size beforehand and compare with that. I prefer this to keeping the old meaning and smuggling the failure out through `errno` alone, because a caller could then forget to look.

In `Open` a read failure now gives "cannot read the journal", the path and the system's reason, and returns false. With a journal `lab.csv` whose first read fails with `EIO`, the present text claims a missing header, while the new one is "cannot read the journal lab.csv: Input/output error". The read that looks for an older header gets the same treatment, since it can fail even after `Adopt` has succeeded. A file that reads well and has another first line is still refused with the existing texts.

For the removed file the order of steps matters as much as the check. If I only tested the copy where it stands now, the new empty file would already exist at the path. The next call would find a different file there, treat it as a replacement and drop the old descriptor, so the rows would be lost one step later. I therefore read the old contents before the path is opened with `O_CREAT | O_EXCL`. After a failure the path is still free, `fd_` still refers to the removed file, and the next row starts the same attempt again. In the 100000-byte example nothing is written or closed, and stderr names the read error.

An alternative is to create the file first and unlink it when the copy fails. I reject that because between the two calls somebody else may have put a file of their own at the path, and we would delete it. The price of my order is that the old contents are read again on each retry when the open fails. A row is one judged cycle, so retries are rare and the cost is acceptable.

`UnwriteBegun` moves up together with the read, because the contents must be taken after a half-written row has been cut off. This also means that it runs even if the following open fails. That is harmless, since the row stays in `pending_` whole. If the cut itself fails, `begun_` stays above zero, and the trimming of `old` by that many bytes is still needed, so I keep it in the branch that actually remakes the file.

For a replacement the new file has to be read before the old one is let go. `Adopt` works on `fd_`, so I switch `fd_` to the new descriptor, keep the former one in a local, and switch back when `Adopt` fails. The reason is copied into a string before `close`, which may overwrite `errno`. Only when the new file has been taken over, or the removed one copied, is the former descriptor closed.

A read error that never goes away means that new rows stay in memory for the rest of the run. I accept that, because `Follow` already answers a failing `fstat` in the same way, and writing on without the old rows would hide the loss. The failure is said through `Fail`, and the lab reports the number of unwritten lines when the final flush does not succeed, so the user learns of it in both places.

A test needs a `pread` that it can make fail, probably by substituting the function in the test binary. It should remove a journal larger than one chunk, fail the second read once, and check that no file appears at the path and that `Unwritten` counts the kept row. After the next write the file must hold the old rows and both new ones, each exactly once. Further cases should pin down the reason given by `Open`, and a replacement whose first read fails and whose retry puts exactly one header before the rows.

@@ -14,6 +14,38 @@
 namespace {
 
 std::string HeaderLine() { return std::string(kJournalHeader) + "\n"; }
+
+// The first `size` bytes of the file, fewer when it is shorter; nothing, with errno set, when
+// a read fails.
+std::optional<std::string> ReadHead(int fd, std::size_t size) {
+    std::string head(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// Hands the file's bytes to `take` from the first to the last, a chunk at a time. False, with
+// errno set, when a read fails: that is not the file's end, and what was taken is not all.
+template <typename Take>
+bool ReadThrough(int fd, Take take) {
+    char chunk[65536];
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        take(std::string_view(chunk, static_cast<std::size_t>(n)));
+        at += n;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +94,20 @@
     if (!regular_) {
         pending_ = HeaderLine();
         rows_ = -1;
-    } else if (Adopt() && st.st_size > 0) {
+    } else if (!Adopt()) {
+        error = "cannot read the journal " + path + ": " + std::strerror(errno);
+        return false;
+    } else if (st.st_size > 0 && pending_.size() > 1) {
+        // More than a line end has to go first: the file holds something, but not the header.
         // The longest older header and its line end.
-        std::string head(JournalHeader(kJournalLayouts[1]).size() + 1, '\0');
-        head.resize(std::max<ssize_t>(::pread(fd_, head.data(), head.size(), 0), 0));
+        const auto head = ReadHead(fd_, JournalHeader(kJournalLayouts[1]).size() + 1);
+        if (!head) {
+            error = "cannot read the journal " + path + ": " + std::strerror(errno);
+            return false;
+        }
         std::string older;
         for (std::size_t i = 1; i < kJournalLayouts.size(); ++i)
-            if (head.starts_with(JournalHeader(kJournalLayouts[i]) + "\n"))
+            if (head->starts_with(JournalHeader(kJournalLayouts[i]) + "\n"))
                 older = JournalHeader(kJournalLayouts[i]);
         error = "the journal " + path +
                 (!older.empty() ? " has the columns of an older quorvel-lab (" + older +
@@ -84,28 +123,28 @@
 
 // What the file holds decides what goes before our rows: the header when it is empty or lacks
 // it, and a line end after a row cut short by a kill (which stays as it is). Its rows are
-// counted. True when the header had to be put first.
+// counted. False, with errno set and nothing changed, when the file cannot be read.
 bool Journal::Adopt() {
     const std::string header = HeaderLine();
-    std::string head(header.size(), '\0');
-    const ssize_t got = ::pread(fd_, head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const bool hasHeader = head == header || head == kJournalHeader;
+    const auto head = ReadHead(fd_, header.size());
+    if (!head) return false;
+    const bool hasHeader = *head == header || *head == kJournalHeader;
     long long lines = 0;
-    char chunk[65536];
+    long long size = 0;
     char last = '\n';
-    off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd_, chunk, sizeof chunk, at)) > 0; at += n) {
-        lines += std::count(chunk, chunk + n, '\n');
-        last = chunk[n - 1];
-    }
-    size_ = at;
+    const bool whole = ReadThrough(fd_, [&](std::string_view chunk) {
+        lines += std::count(chunk.begin(), chunk.end(), '\n');
+        size += static_cast<long long>(chunk.size());
+        last = chunk.back();
+    });
+    if (!whole) return false;
+    size_ = size;
     std::string before = last == '\n' ? "" : "\n";
     if (!hasHeader) before += header;
     pending_.insert(0, before);
     begun_ = 0;
     rows_ = (hasHeader ? lines - 1 : 0) - std::count(before.begin(), before.end(), '\n');
-    return !hasHeader;
+    return true;
 }
 
 void Journal::Write(const Row& row) {
@@ -176,7 +215,12 @@
     if (!removed && there.st_dev == self.st_dev && there.st_ino == self.st_ino) {
         if (self.st_size >= size_) return true;
         begun_ = 0;  // the cut took it
-        if (Adopt())
+        const std::size_t kept = pending_.size();
+        if (!Adopt()) {
+            Fail(std::string("it was truncated and cannot be read: ") + std::strerror(errno));
+            return false;
+        }
+        if (pending_.size() > kept + 1)  // more than a line end was put first: the header
             std::fprintf(stderr,
                          "quorvel-lab: the journal %s was truncated; header written again\n",
                          path_.c_str());
@@ -184,6 +228,14 @@
     }
     if (!removed && !S_ISREG(there.st_mode)) {
         Fail("another kind of file took its place");
+        return false;
+    }
+    UnwriteBegun();
+    // A removed file is read before its path is taken again: should the read fail, the next
+    // row finds the path still free and the contents still behind the open descriptor.
+    std::string old;
+    if (removed && !ReadThrough(fd_, [&](std::string_view chunk) { old += chunk; })) {
+        Fail(std::string("it was removed and its rows cannot be read: ") + std::strerror(errno));
         return false;
     }
     const int fd =
@@ -195,24 +247,23 @@
              std::strerror(errno));
         return false;
     }
-    UnwriteBegun();
-    std::string old;
-    char chunk[65536];
-    for (ssize_t n;
-         removed && (n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(old.size()))) > 0;)
-        old.append(chunk, static_cast<std::size_t>(n));
-    old.resize(old.size() - std::min(old.size(), begun_));  // the rest is still to come
-    begun_ = 0;
-    ::close(fd_);
+    const int former = fd_;
     fd_ = fd;
     if (removed) {
+        old.resize(old.size() - std::min(old.size(), begun_));  // the rest is still to come
+        begun_ = 0;
         if (old.empty()) old = HeaderLine();
         rows_ -= std::count(old.begin(), old.end(), '\n');
         pending_ = old + pending_;
         size_ = 0;
-    } else {
-        Adopt();
-    }
+    } else if (!Adopt()) {
+        const std::string reason = std::strerror(errno);
+        fd_ = former;
+        ::close(fd);
+        Fail("a new file took its place and cannot be read: " + reason);
+        return false;
+    }
+    ::close(former);
     std::fprintf(stderr, "quorvel-lab: the journal %s was %s\n", path_.c_str(),
                  removed ? "removed; made again with its rows"
                          : "replaced by a new file; the rows go on there");
